The drawing modes offer no way to draw an even shape. A true square, a true circle, or an arrow or line that runs exactly level, upright or diagonal depends on a steady hand, because the pointer position is always taken as it is. Holding Alt (the reverse gesture) while drawing should give these shapes: squares and circles in the rectangle and circle modes, and 45-degree steps for arrows, polylines and drawn polygons. The preview and the finished item should agree. Without Alt, drawing stays as it is, and area selection and the engine's polygon selections ignore the gesture.

Each drawing branch takes `in.x` and `in.y` directly as the end of the shape. `Move` hands them to `DrawRubberBand`, and the second click in `LeftDown` and the release in `LeftUp` both store them with `AddPoint`. The polyline and polygon branches do the same for each clicked corner. None of these branches looks at `in.alt`, so a user who wants a square has to hit equal sides by eye.

`CanvasInput` already carries the flag I need. It is described as the reverse gesture, meaning Alt or its stand-in where the window manager takes Alt+drag, and it is a member of the same struct as the coordinates. No new input or setting is required. The window probably fills it for clicks, releases and moves alike, but that is worth checking by hand once the behaviour is in place.

The rule belongs in one helper beside `BandFor`, because the preview and the stored item must come from the same calculation. If `Move` snapped the band and `LeftUp` stored the raw pointer, the shape would jump when the button is released. The helper, `BandEnd`, takes the tool mode, the anchor and the input, and returns the point where the band ends. Without Alt it returns the pointer before doing anything else, so existing gestures keep their results.

For rectangles and circles I take the longer of the two distances as the side and apply it in both directions, keeping the sign of each. Taking the shorter one would also give a square, but a nearly horizontal drag would then collapse to almost nothing. Suppose the anchor is (100,100) and the pointer is at (160,130). Today the stored corners are (100,100) and (160,130), a box of 60 by 30. With Alt held, the second corner becomes (160,160), a box of 60 by 60. Dragging up and left to (70,80) gives (70,70), so the shape still grows towards the pointer.

Arrows and lines need a different rule, since forcing them onto a diagonal would rule out the level and upright directions that people want most. I compare the two distances in integers: when the shorter is at most two fifths of the longer, the end lies on the axis, and otherwise it lies on the diagonal. Two fifths is slightly below the tangent of 22.5 degrees, the midpoint between an axis and a diagonal, so no trigonometry is needed. An arrow from (100,100) to (180,112) is currently stored with that slight tilt. With Alt it ends at (180,100), because 5 times 12 is 60 and 2 times 80 is 160. A pointer at (150,140) would give (150,150) instead.

The arrow also depends on call order. `AddItem` for an arrow takes the outline that the rubber band built last, so storing a snapped second point alone would leave the arrow's outline tilted. The snapped point therefore goes to `DrawRubberBand` before `AddItem`, in both the second-click path and the release path. The release test still measures the pointer's own distance against `kMinBandDistance`, so Alt does not change whether a drag counts as long enough.

For polylines and polygons the anchor is the previous corner, because `BeginRubberBand` is called again at every added point. The first click has no previous corner, and the list may still hold an anchor from an earlier band, so that click must use the pointer as it is. This is why the polyline branch adds its first point separately from the later ones. Later corners must restart the band from the snapped point, otherwise the next segment's preview would start away from the stored corner. A polygon click that closes the shape takes its own path before the point is added, so Alt does not get in the way of closing.

The two `Move` branches are shared with modes that are not drawing modes, such as `kGrabRegion`, `kKeepPolygon` and `kSpotlight`. Snapping only their preview would be wrong, because their clicks do not use the new rule. `BandEnd` returns the pointer for any mode it does not list, so the shared branches can call it without a mode check of their own.

One limit follows from working on mouse events: pressing or releasing Alt without moving leaves the preview as it was until the next move. The finished item uses the state of Alt at the click or release that completes it, which seems the natural choice. A snapped square can also reach past the canvas edge, but the surface clips whatever lies outside it.

Tests should pin the stored points with Alt held for a rectangle dragged down-right and another dragged up-left, and for an arrow near an axis and one near a diagonal. A polyline case should check that its first point is unsnapped and that the next band's anchor equals the snapped corner. One case should compare `rubberBandLastEnd` after a move with the point stored on release, and another should confirm that `kGrabRegion` ignores the flag.

@@ -35,6 +35,32 @@
         case draw_mode::kArrow: return 'A';
         case mode::kHeadSticker: return 'C';
         default: return 'R';
+    }
+}
+// Where a band from `anchor` ends. With Alt held, the drawing modes give even shapes: rectangles
+// become squares, ellipses become circles, and arrows and the lines of polylines and drawn
+// polygons run in steps of 45 degrees. Without Alt, and in every other mode, it is the pointer.
+Point BandEnd(int mode, Point anchor, const CanvasInput& in) {
+    const Point p{in.x, in.y};
+    if (!in.alt) return p;
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int w = std::abs(dx), h = std::abs(dy);
+    // The longer distance counts in both directions, and each keeps its sign, so the shape grows
+    // towards the pointer: (100,100) to (160,130) ends at (160,160).
+    const int side = std::max(w, h);
+    const Point diagonal{anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+    switch (mode) {
+        case draw_mode::kRectangle:
+        case draw_mode::kCircle:
+            return diagonal;
+        case draw_mode::kArrow:
+        case draw_mode::kPolyline:
+        case draw_mode::kPolygon:
+            // 2/5 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+            if (h * 5 <= w * 2) return {p.x, anchor.y};
+            if (w * 5 <= h * 2) return {anchor.x, p.y};
+            return diagonal;
+        default: return p;
     }
 }
 // The kind of drawing item a finished band becomes. Free lines and polylines add 'A' items
@@ -212,10 +238,11 @@
             // without a move restarts the band.
             if (m_band == 2) {
                 const Point a = m_drawing.rubberBandAnchor();
-                m_drawing.DrawRubberBand(in.x, in.y, 0);
+                const Point end = BandEnd(m_toolMode, a, in);
+                m_drawing.DrawRubberBand(end.x, end.y, 0);
                 m_drawing.AddItem(ItemFor(m_toolMode));
                 m_drawing.AddPoint(a.x, a.y);
-                m_drawing.AddPoint(in.x, in.y);
+                m_drawing.AddPoint(end.x, end.y);
                 m_drawing.EndItem();
                 m_drawing.EndRubberBand();
                 m_band = 0;
@@ -230,10 +257,14 @@
             // from it. Only a right click or EndToolMode ends the line.
             if (m_band <= 0) {
                 m_drawing.AddItem('A');
+                m_drawing.AddPoint(in.x, in.y);
+                m_drawing.BeginRubberBand('L', in.x, in.y);
                 m_band = 1;
-            }
-            m_drawing.AddPoint(in.x, in.y);
-            m_drawing.BeginRubberBand('L', in.x, in.y);
+            } else {
+                const Point end = BandEnd(m_toolMode, m_drawing.rubberBandAnchor(), in);
+                m_drawing.AddPoint(end.x, end.y);
+                m_drawing.BeginRubberBand('L', end.x, end.y);
+            }
             r.repaint = true;
             break;
         case draw_mode::kPolygon:
@@ -254,8 +285,10 @@
                 r.notices.push_back({notice::kModeEnded, draw_mode::kPolygon, {}});
                 r.cursor = CanvasCursor::Arrow;
             } else {
-                m_drawing.AddPoint(in.x, in.y);
-                m_drawing.BeginRubberBand('L', in.x, in.y);
+                // Only a new corner is snapped; the closing box is tested with the pointer itself.
+                const Point end = BandEnd(m_toolMode, m_drawing.rubberBandAnchor(), in);
+                m_drawing.AddPoint(end.x, end.y);
+                m_drawing.BeginRubberBand('L', end.x, end.y);
             }
             r.repaint = true;
             break;
@@ -385,10 +418,12 @@
             // A drag of at least kMinBandDistance becomes a shape on release. A shorter one leaves
             // the band open for the click-move-click path in LeftDown.
             if (m_band >= 1 && Distance(m_press, p) >= kMinBandDistance) {
-                m_drawing.DrawRubberBand(in.x, in.y, 0);
+                // An arrow item takes the outline of the last band, so the band is moved first.
+                const Point end = BandEnd(m_toolMode, m_press, in);
+                m_drawing.DrawRubberBand(end.x, end.y, 0);
                 m_drawing.AddItem(ItemFor(m_toolMode));
                 m_drawing.AddPoint(m_press.x, m_press.y);
-                m_drawing.AddPoint(in.x, in.y);
+                m_drawing.AddPoint(end.x, end.y);
                 m_drawing.EndItem();
                 m_drawing.EndRubberBand();
                 m_band = 0;
@@ -478,7 +513,8 @@
             // is what lets a second click finish it in LeftDown.
             if (m_band >= 1) {
                 m_band = 2;
-                m_drawing.DrawRubberBand(in.x, in.y, 0);
+                const Point end = BandEnd(m_toolMode, m_drawing.rubberBandAnchor(), in);
+                m_drawing.DrawRubberBand(end.x, end.y, 0);
                 r.repaint = true;
             }
             break;
@@ -489,7 +525,8 @@
         case mode::kSpotlight:
             // The polygon bands follow the pointer between clicks without any button.
             if (m_band >= 1) {
-                m_drawing.DrawRubberBand(in.x, in.y, 0);
+                const Point end = BandEnd(m_toolMode, m_drawing.rubberBandAnchor(), in);
+                m_drawing.DrawRubberBand(end.x, end.y, 0);
                 r.repaint = true;
             }
             break;
